When a server's host name resolves to several IPv4 addresses, we try them strictly one after another, and each may use up the whole connect time limit. One silent address at the front delays a healthy one behind it by 45 seconds by default, and a host whose addresses are all silent takes several times the limit to fail. A silent address should hold up the next by a fraction of a second at most, the limit should cover connecting to all of them together, and an address listed twice should be contacted once. Hosts with one address should behave as now, and a total failure should still report the last distinct address's error.

The connect path has two parts today. `connect_one` opens a non-blocking socket, calls `::connect`, and if the result is pending waits for `POLLOUT` until `deadline_after(timeout)`. `connect_ipv4` walks the `addrinfo` list and calls `connect_one` for each entry, returning the first descriptor it gets and remembering `last_error` otherwise.

The cause of the delay is where the deadline is computed. It is made inside `connect_one`, so each address starts a fresh one with the full `timeout`. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that silently drops packets costs the whole limit before the loop reaches the next entry.

That limit is `LTIMEOUT`, which is 45 seconds at start and which the server benchmark lowers to 3. Its documented meaning is the limit of every connect, and a caller who asks for one connection would read that as one limit, not one per address.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines with a limit of 45 the caller waits 45 seconds and then connects. With the new lines the second connect starts 250 milliseconds after the first, so the caller waits about a quarter of a second plus one handshake. For three silent addresses and a limit of 3, the present loop fails after about 9 seconds, while the new code fails after about 3.

The simplest repair would be to compute one deadline in `connect_ipv4` and pass it down. That bounds the total, but a silent first address would then consume the entire limit and the healthy second one would never be tried, which is worse than today. Dividing the limit equally among the addresses avoids that, yet still wastes 15 of 45 seconds on one dead address out of three. Overlapping the attempts solves both problems, and since the sockets are already non-blocking it needs no threads.

I therefore put the connect phase into a small class, `ConnectRace`. It starts the first address, and starts the next one beside it when 250 milliseconds have passed without an answer. A failure moves the next start to the present moment, so a refused address does not hold up its successor. The first socket that reports success wins, and the others close when the race object is destroyed.

A fixed pause has a trap when the limit is short. With a limit of 0.3 seconds and three addresses, starts at 0, 250 and 500 milliseconds would leave the third address untried, although the present loop gives it a turn. So the pause is the smaller of 250 milliseconds and the limit divided by the number of addresses. In that example it becomes about 100 milliseconds, and the last address starts with about a third of the limit left.

Waiting on several sockets needs a `poll` over several descriptors. The loop in `wait_for` already deals with interrupted calls and millisecond rounding, and I do not want a second copy of it. It becomes `poll_until` over a span of `pollfd`, and `wait_for` keeps its signature and calls it with one entry, so the code that sends and receives keeps its present waiting behaviour.

Ownership matters more once several sockets are open together. The present `catch (...)` closes a single descriptor and does not extend well to a set. A move-only `OwnedFd` closes its descriptor unless it is released, which covers failed attempts, losing attempts and any exception along the way. `TCP_NODELAY` is set on the winner, as it is on the connected socket today.

The error text needs care. Today `last_error` ends up holding the failure of the last address in the list, whatever happened to the earlier ones. In a race the most recent failure may belong to a different address, so I record the text for the last distinct address alone and begin with "timed out" for the case where it never answers. If the first address is silent and the last one refuses, the report is still the refusal, though it arrives at the shared deadline, because the silent address deserves its time. A host with one address gives the same system text or "timed out" as now.

A successful immediate return from `::connect` should also stay a success. I could treat it as pending and let `SO_ERROR` decide, but a peer that accepts and resets at once might then turn a successful connect into a connect error, where today the problem would appear in a later operation. `start_next` therefore returns such a socket directly.

Repeated entries become more awkward under overlap. Trying the same address twice in sequence amounts to a late retry, whereas overlapping it would open two sockets to one server for no benefit. I remove duplicates by comparing the length and bytes of the socket address, keeping the order of the list. Apart from that, a server behind a slow address may now see a connection that opens and closes without any command, which I accept as the normal cost of overlapping attempts.

The limit covers connecting, not the name lookup, whose result is already in hand before the race begins; that matches what the present deadline measures. The one cost to a slow address is that it no longer has a full limit of its own: the second of two gets 44.75 seconds instead of 45, which is negligible. With very many addresses the pause shrinks, and the later ones have correspondingly less time.

A test should pin down that a single refusing address still raises `ConnectionError` with the system's text, and that a single silent address fails with "timed out" near the limit. For several addresses it needs a name that resolves to a silent and a listening address, checking that the connection comes up well before the limit, and another with only silent addresses, checking that the total stays near one limit. Those cases depend on resolver setup, so they probably belong in an integration environment. A descriptor count before and after a race would confirm that the losing sockets are closed.

@@ -14,10 +14,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -32,6 +36,9 @@
 
 // Largest receive that one call asks for.
 constexpr std::size_t kChunk = 2048;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A failure of one socket operation, with the system's text. Kept apart from other errors
 // so that each step can decide what to close, retry or report.
@@ -52,12 +59,13 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passes first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one entry of `fds` is ready (its `revents` tells which); false when
+// the deadline passes first.
+bool poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{fd, events, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+        const int limit = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), limit);
         if (rc > 0) return true;
         if (rc == 0) {
             if (Clock::now() >= deadline) return false;
@@ -65,6 +73,12 @@
         }
         if (errno != EINTR) throw SocketFailure(errno_text(errno));
     }
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    return poll_until({&pfd, 1}, deadline);
 }
 
 void send_all(int fd, std::string_view bytes, double timeout) {
@@ -117,30 +131,147 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-int connect_one(const addrinfo& ai, double timeout) {
-    const int fd = open_socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true);
-    if (fd < 0) throw SocketFailure(errno_text(errno));
-    try {
-        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
-            if (errno != EINPROGRESS && errno != EINTR) throw SocketFailure(errno_text(errno));
-            if (!wait_for(fd, POLLOUT, deadline_after(timeout))) throw SocketFailure("timed out");
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-            if (err != 0) throw SocketFailure(errno_text(err));
-        }
+// Owns a socket while its connect is undecided: closed unless it is released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The addresses of a lookup in their order, each one once: connects overlap, and a
+// repeated entry would only open a second socket to the same server.
+std::vector<const addrinfo*> distinct_addresses(const addrinfo* list) {
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const bool known = std::any_of(out.begin(), out.end(), [ai](const addrinfo* other) {
+            return ai->ai_addrlen == other->ai_addrlen &&
+                   std::memcmp(ai->ai_addr, other->ai_addr, ai->ai_addrlen) == 0;
+        });
+        if (!known) out.push_back(ai);
+    }
+    return out;
+}
+
+// Connects to whichever address answers first. The addresses start in their order, each
+// one a short while after the one before or as soon as an earlier one fails, and all of
+// them share one deadline. The sockets that lose are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> addresses, double timeout)
+        : addresses_(std::move(addresses)),
+          deadline_(deadline_after(timeout)),
+          next_start_(Clock::now()),
+          last_error_(addresses_.empty() ? "no address" : "timed out") {
+        // With a short limit the starts move closer together, so that every address
+        // still gets its turn before the deadline.
+        const auto count = static_cast<Clock::rep>(std::max<std::size_t>(addresses_.size(), 1));
+        stagger_ = std::min<Clock::duration>(kConnectStagger, (deadline_ - next_start_) / count);
+    }
+
+    // The connected socket, which the caller then owns; SocketFailure when there is none.
+    int run() {
+        const int fd = winner().release();
         // Commands go out as several small frames back to back; without this the second
         // one waits for the acknowledgement of the first.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return fd;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-}
-
-// A connected IPv4 TCP socket (non-blocking: every wait has an explicit limit).
+    }
+
+private:
+    // A connect in progress: the position of its address and its socket.
+    struct Attempt {
+        std::size_t index;
+        OwnedFd fd;
+    };
+
+    OwnedFd winner() {
+        for (;;) {
+            const bool more = next_ < addresses_.size();
+            if (more && Clock::now() >= next_start_) {
+                if (auto fd = start_next()) return std::move(*fd);
+                continue;
+            }
+            // A failure makes the next address due at once, so here none is left.
+            if (pending_.empty()) throw SocketFailure(last_error_);
+
+            std::vector<pollfd> polled;
+            polled.reserve(pending_.size());
+            for (const auto& attempt : pending_) polled.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+            if (poll_until(polled, more ? std::min(next_start_, deadline_) : deadline_)) {
+                if (auto fd = settle(polled)) return std::move(*fd);
+            } else if (Clock::now() >= deadline_) {
+                throw SocketFailure(last_error_);
+            }
+        }
+    }
+
+    // Starts the connect to the next address: its socket when that succeeds at once,
+    // else nullopt, with the attempt either pending or failed.
+    std::optional<OwnedFd> start_next() {
+        const std::size_t index = next_++;
+        const addrinfo& ai = *addresses_[index];
+        OwnedFd fd(open_socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true));
+        if (fd.get() < 0) {
+            fail(index, errno);
+            return std::nullopt;
+        }
+        if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+        if (errno != EINPROGRESS && errno != EINTR) {
+            fail(index, errno);
+            return std::nullopt;
+        }
+        pending_.push_back(Attempt{index, std::move(fd)});
+        next_start_ = Clock::now() + stagger_;
+        return std::nullopt;
+    }
+
+    // Looks at the attempts that `polled` (parallel to pending_) reports as decided: the
+    // first success, or nullopt with the failed ones closed and the others kept.
+    std::optional<OwnedFd> settle(const std::vector<pollfd>& polled) {
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Attempt& attempt = pending_[i];
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (err == 0) return std::move(attempt.fd);
+            fail(attempt.index, err);
+        }
+        pending_ = std::move(waiting);
+        return std::nullopt;
+    }
+
+    // The error to report is that of the last address, in whatever order they fail.
+    void fail(std::size_t index, int err) {
+        if (index + 1 == addresses_.size()) last_error_ = errno_text(err);
+        next_start_ = Clock::now();
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::size_t next_ = 0;
+    Clock::time_point deadline_;
+    Clock::time_point next_start_;
+    Clock::duration stagger_{};
+    std::string last_error_;
+    std::vector<Attempt> pending_;
+};
+
+// A connected IPv4 TCP socket (non-blocking: every wait has an explicit limit). `timeout`
+// limits the connect over all addresses of the host together.
 int connect_ipv4(const std::string& host, int port, double timeout) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -149,15 +280,7 @@
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) throw SocketFailure(rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    std::string last_error = "no address";
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        try {
-            return connect_one(*ai, timeout);
-        } catch (const SocketFailure& e) {
-            last_error = e.what();
-        }
-    }
-    throw SocketFailure(last_error);
+    return ConnectRace(distinct_addresses(list.get()), timeout).run();
 }
 
 int parse_port(std::string_view text) {
